The ANALYZE and REINDEX statements for a table, and the ANALYZE statement for a whole database, do not handle an empty database name properly. The empty name goes into the quoting unchanged, so SQLite gets either a database that does not exist or a name it can take for something else. The object listings already accept an empty name, and SQLite then reads the catalogue of "main". These three statements should treat an empty name as "main" too, so that maintenance reaches the listed object. Statements with a database name must stay as they are.

Qualified hands Container and Name to QuoteQualifiedName as they come, and both table statements use its result directly. SQLiteAnalyzeDatabaseSQL does the same with Database and QuoteName. None of them checks for an empty database name. The listings do define that case: with an empty Container they read the catalogue the server picks by itself. For an unqualified sqlite_master, SQLite picks the catalogue of "main". A table listed that way therefore lives in "main", but the maintenance statements do not say so.

What SQLite receives today depends on how QuoteQualifiedName treats an empty part, which I still have to check. Neither possible result is right. If it quotes the empty part, SQLiteAnalyzeTableSQL with an empty Container and the table orders gives ANALYZE ""."orders", and SQLite rejects the empty database name as unknown. If it leaves the empty part out, the statement is ANALYZE "orders". That works for most tables, but only because the name happens to be unambiguous.

The bare form is the more deceptive of the two, because SQLite does not read a single name as a table first. ANALYZE tries it as a database, so for a table called temp the statement analyzes the temp database and leaves the table alone. REINDEX tries it as a collation, so for a table called nocase it rebuilds the indexes that use that collation. Even a plain table name is resolved in temp before "main", so a temporary table of the same name hides the listed one. No error appears in any of these cases, and the user would believe that the table was processed.

For this reason I do not simply drop the qualifier when Container is empty, although that is the obvious shortcut. I want a definite database in front of the table, and "main" is the right one because it exists on every SQLite connection and is what the unqualified catalogue refers to. A small helper, MaintainedDatabase, returns "main" for an empty name and any other name unchanged. Calling it inside Qualified covers ANALYZE and REINDEX for a table together, so the two cannot drift apart. With an empty Container and the table orders, the result becomes ANALYZE "main"."orders", assuming the usual double quotes for SQLite names.

SQLiteAnalyzeDatabaseSQL needs the same rule, but it builds its name with QuoteName and does not pass through Qualified, so it calls the helper itself. An empty Database probably yields ANALYZE "" today, which matches no database, index or table. I considered returning ANALYZE with no name for that case. SQLite would accept it, but it would also cover every attached database, which is far more work than the caller asked for and does not match what the listings show. With the helper the statement names "main".

The listings themselves should stay as they are. Their empty Container is documented and goes through SQLiteQualifiedCatalog, which also chooses the catalogue's name for the library version. Nothing is ambiguous there, and putting "main" in front would only change their text. The REINDEX for the whole connection takes no database, so the rule does not apply to it either.

One consequence needs to be stated. If a caller passes an empty Container for a table that exists only in temp, and the quoting leaves the empty part out, that table is found today and will no longer be found. Such a caller has to pass "temp", which is already one of the names this dialect uses for its databases. I think this is acceptable, because the listing with an empty Container does not show temporary tables in the first place. Names that are not empty, including "temp" and attached aliases, pass through the helper untouched, so their statements keep their present text.

A test should pin down all three functions with an empty database name and compare each result with the one for "main", since the two must be equal. Using a table named temp for ANALYZE and one named nocase for REINDEX documents why the qualifier matters. A further check with an attached alias should confirm that a given name is still used, and one REINDEX case with an Option should confirm that the option still follows the qualified name.

@@ -2,7 +2,9 @@
  * Builds SQLite statements as text and runs none of them. File names, aliases and keys go in as
  * string literals, the names of tables and databases as quoted identifiers. The three object
  * listings share Catalog, which takes the catalogue's name for the library version from
- * SQLiteQualifiedCatalog, and they differ only in their columns and object type.
+ * SQLiteQualifiedCatalog, and they differ only in their columns and object type. The ANALYZE and
+ * REINDEX statements that take a database read an empty name as "main", the database whose
+ * catalogue a listing without a database shows.
  */
 #include "dbms/sqlite/sqlitestatements.h"
 
@@ -20,9 +22,20 @@
     return u'\'' + EscapeSQLString(Value, DatabaseKind::SQLite, u'\'') + u'\'';
 }
 
+// The database that a maintenance statement works on. An unqualified sqlite_master is the
+// catalogue of "main", so objects listed without a database are found there.
+QString MaintainedDatabase(const QString &Database)
+{
+    if (Database.isEmpty())
+        return QStringLiteral("main");
+    return Database;
+}
+
+// Always names a database in front of Name: SQLite may read a name that stands alone as something
+// other than a table, and it looks for a table in "temp" before "main".
 QString Qualified(const QString &Container, const QString &Name)
 {
-    return QuoteQualifiedName({Container, Name}, DatabaseKind::SQLite);
+    return QuoteQualifiedName({MaintainedDatabase(Container), Name}, DatabaseKind::SQLite);
 }
 
 QString Catalog(const QString &Columns, const QString &Container, int Version, const QString &Type)
@@ -75,11 +88,15 @@
     return Catalog(QStringLiteral("name,tbl_name"), Container, Version, QStringLiteral("trigger"));
 }
 
+// ANALYZE takes a single name for a database first, so a table called "temp" is reached only with
+// its database in front.
 QString SQLiteAnalyzeTableSQL(const QString &Container, const QString &Table)
 {
     return QStringLiteral("ANALYZE ") + Qualified(Container, Table);
 }
 
+// REINDEX takes a single name for a collation first, so a table called "nocase" is reached only
+// with its database in front.
 QString SQLiteReindexTableSQL(const QString &Container, const QString &Table, const QString &Option)
 {
     QString sql = QStringLiteral("REINDEX ") + Qualified(Container, Table);
@@ -92,8 +109,10 @@
 
 QString SQLiteAnalyzeDatabaseSQL(const QString &Database)
 {
-    // With a database name alone, ANALYZE covers the tables of that database.
-    return QStringLiteral("ANALYZE ") + QuoteName(Database, DatabaseKind::SQLite);
+    // With a database name alone, ANALYZE covers the tables of that database. An empty Database
+    // still needs a name here, because ANALYZE without one covers the attached databases as well.
+    return QStringLiteral("ANALYZE ") +
+           QuoteName(MaintainedDatabase(Database), DatabaseKind::SQLite);
 }
 
 QString SQLiteReindexDatabaseSQL()
